The death tests for `expect` and `unwrap` accept any location in the report, so they would still pass if it named a line inside the library instead of the caller's line. That location is what someone reads first after a crash. The tests should require the exact file and line of the call, for a Result and for a Status, including a failed Status given to `unwrap`. They should also cover a location passed in by hand. The unnamed-thread, long-thread-name and message-bytes tests should require the complete report, with nothing before or after it.

A fatal report has three parts that matter: the thread name, the `FILE:LINE` location and the message. The opening comment says that the death tests match the dying child's whole standard error. Several of the patterns do not live up to that, and the location is the part they let through most often.

The `expect` test is the clearest case. For the Result its pattern begins with `panicked at [^\n]*:\n`, which accepts any text as the location. For the Status it begins with just `:\n`, so the location and the thread name go unchecked altogether. The `unwrap` test has the same shape. Nothing in these patterns says that the report must point at the line that called the function.

That gap sits where a mistake is easy to make. In `fatal.h`, `expect` and `unwrap` take a `std::source_location` that defaults to the caller's position. `expect` passes it on to `fatal`, and `unwrap` passes it on to `expect`. If one of those calls left out the argument, the code would still compile, because the default would quietly supply a position inside `fatal.h`.

Suppose `expect` called `fatal` without `where`. The failed Status would then produce something like `thread 'main' panicked at support/process/fatal.h:34:`, followed by `setup hook failed: bad`. The present pattern `:\nsetup hook failed: bad\n$` matches that report, so the test passes. An exact comparison with this test file and the line of the `expect` call fails at once, which is what I want.

The other loose patterns are weak in a similar way. The long-name test matches only `^thread 'installer-download-worker' panicked at `, so the message could be anything and stray text could follow it. The unnamed-thread test ignores the location through `.*`. The message-bytes test has no leading caret, so a line such as `warning` printed before the report would go unnoticed. With an exact comparison, that extra line is a failure.

For the two thread-name tests, `report_regex` is already the right tool. It takes the thread, the line and the message, and it anchors both ends. The messages there are `no name` and `x`, which need no escaping, and `<unnamed>` contains nothing special to the regex. I keep `EXPECT_EXIT` in both, so the check on the signal stays as it is.

For the rest I prefer comparing bytes. The error text `Resource temporarily unavailable (os error 11)` already needs its parentheses escaped in the pattern, and an escaped expectation is harder to read than the message itself. The long-message test already compares the output of `stderr_of_child` with a full string and checks the wait status for SIGABRT. I turn those two checks into a shared helper, `expect_exact_report`, which takes the body, the thread name, the line and the message.

Because the checks then live in one function, a failure would be located in the helper rather than in the test that called it. A `SCOPED_TRACE` carrying the expected line solves that: the output says which call the failed comparison belongs to. This matters most in a test that uses the helper several times, as the `expect` and `unwrap` tests do.

Getting the line right needs some care. The value that `source_location::current()` gives for a call inside a macro argument can depend on the compiler when the macro spans several lines. So I put each failing call whose line is computed from `__LINE__` into a lambda outside any macro, on a single source line, directly after `const int line = __LINE__ + 1;`. The expected line then has one clear meaning.

Moving the calls into lambdas means that `failed` is captured by reference and handed to `expect` as a const lvalue, where the present test moves it. That does not weaken the test, since `expect` and `unwrap` take their result by value: the argument is copied instead of moved, and the function then works on the same error. The expected texts stay the same, including the context `unable to create thread with 8MiB stack`.

The `unwrap` test exercises a failed Result and no failed Status. `unwrap` has a separate overload for Status with its own forwarding of the location, so a mistake there would slip past a Result-only test. I add the Status case with the error `bad`, which must give `a result expected to be a success was an error: bad` at the line of that call. This follows from `kUnwrapMessage` and from `expect` joining the context and the error with a colon and a space.

The defaulted parameter has a second purpose: a helper can pass its own caller's position. To pin that down, I take one `source_location` at the top of a new test and pass it to `fatal`, to both `expect` overloads and to both `unwrap` overloads. Every one of those calls sits on a later line than `where`. If an overload ignored the argument and used its call site instead, the reported line would be too large and the comparison would fail. The expected number comes from `where.line()`, so it needs no arithmetic on `__LINE__`. The test uses `std::source_location` by name, so I include its header directly rather than rely on `fatal.h` for it.

The long-message test keeps its strength. It still sends 100000 `m` characters and the `END` marker, so a truncated write is still caught, and it still expects the name `main`. The message-bytes test now sends the Chinese text and the inner newline through the same comparison, which shows most directly that bytes pass through unchanged. It also gains checks on the thread name and on the line, which its pattern leaves open today.

All of these expectations rest on the documented report format and on the forwarding in `fatal.h`, so they should pass with the library as it stands. The one assumption is the spelling of the path, `tests/process/fatal_test.cpp`, which the long-message test already compares exactly. I also adjust the opening comment to state the rule that the tests now enforce: the location is the caller's unless one is passed in.

@@ -2,8 +2,9 @@
  * fatal writes one report to standard error and then dies by SIGABRT. The report is "thread 'NAME'
  * panicked at FILE:LINE:", a newline, the message and a newline. NAME is main on the main thread,
  * the name given to spawn_joinable on a worker, or <unnamed>. expect and unwrap build on fatal: on
- * an error they die with the context and the error's text, and on success they hand back the
- * value. The death tests match the dying child's whole standard error, so any other text there,
+ * an error they die with the context and the error's text, reported at the line that called them,
+ * and on success they hand back the value. FILE:LINE is the caller's unless a location is passed in.
+ * The death tests match the dying child's whole standard error, so any other text there,
  * such as exit-handler output or flushed stdio, fails them.
  */
 #include "support/process/fatal.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 #include "support/process/thread.h"
@@ -59,14 +61,18 @@
 }
 
 TEST(FatalDeathTest, AnUnnamedThreadIsReportedAsUnnamed) {
-    EXPECT_EXIT(run_in_thread(std::nullopt, [] { fatal("no name"); }), KilledBySignal(SIGABRT),
-                "^thread '<unnamed>' panicked at .*:\nno name\n$");
+    const int line = __LINE__ + 1;
+    auto body = [] { fatal("no name"); };
+    EXPECT_EXIT(run_in_thread(std::nullopt, body), KilledBySignal(SIGABRT),
+                report_regex("<unnamed>", line, "no name"));
 }
 
 // The name is longer than the 15 characters a Linux thread name holds, yet must come out uncut.
 TEST(FatalDeathTest, LongThreadNamesAreReportedWhole) {
-    EXPECT_EXIT(run_in_thread("installer-download-worker", [] { fatal("x"); }), KilledBySignal(SIGABRT),
-                "^thread 'installer-download-worker' panicked at ");
+    const int line = __LINE__ + 1;
+    auto body = [] { fatal("x"); };
+    EXPECT_EXIT(run_in_thread("installer-download-worker", body), KilledBySignal(SIGABRT),
+                report_regex("installer-download-worker", line, "x"));
 }
 
 // stderr is made fully buffered so the fputs text stays in its buffer unless something flushes
@@ -113,41 +119,83 @@
     return out;
 }
 
+// Runs body in a child and checks that the child writes exactly one report, byte for byte, and dies
+// by SIGABRT. Keep the failing call on one line and outside any macro, so that its line is certain.
+void expect_exact_report(const std::function<void()>& body, const std::string& thread, int line,
+                         const std::string& message) {
+    // A failed check is located in this function; the trace says which report it is about.
+    SCOPED_TRACE("report expected from line " + std::to_string(line));
+    int status = 0;
+    const std::string report = stderr_of_child(body, status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "wait status " << status;
+    EXPECT_EQ(report, "thread '" + thread + "' panicked at tests/process/fatal_test.cpp:" +
+                          std::to_string(line) + ":\n" + message + "\n");
+}
+
 TEST(Fatal, WritesALongMessageWhole) {
     // Longer than the report's stack buffer and than a pipe's buffer.
     const std::string message = std::string(100000, 'm') + "END";
-    int status = 0;
-    const int line = __LINE__ + 1;
-    const std::string report = stderr_of_child([&message] { fatal(message); }, status);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "wait status " << status;
-    EXPECT_EQ(report, "thread 'main' panicked at tests/process/fatal_test.cpp:" + std::to_string(line) +
-                          ":\n" + message + "\n");
+    const int line = __LINE__ + 1;
+    auto body = [&message] { fatal(message); };
+    expect_exact_report(body, "main", line, message);
 }
 
 // Non-ASCII bytes and an inner newline pass through unchanged; only the final newline is added.
 TEST(FatalDeathTest, KeepsMessageBytesAsTheyAre) {
-    EXPECT_EXIT(fatal("无法创建线程: line one\nline two"), KilledBySignal(SIGABRT),
-                ":\n无法创建线程: line one\nline two\n$");
+    const std::string message = "无法创建线程: line one\nline two";
+    const int line = __LINE__ + 1;
+    auto body = [&message] { fatal(message); };
+    expect_exact_report(body, "main", line, message);
 }
 
 // On an error, expect dies with its context, ": " and the error's text, for a Result and a Status
-// alike.
+// alike. The report names the line that calls expect, not the line in fatal.h that calls fatal.
 TEST(FatalDeathTest, ExpectAddsTheErrorToTheMessage) {
-    support::Result<int> failed = support::fail("Resource temporarily unavailable (os error 11)");
-    EXPECT_EXIT(support::process::expect(std::move(failed), "unable to create thread with 8MiB stack"),
-                KilledBySignal(SIGABRT),
-                "panicked at [^\n]*:\nunable to create thread with 8MiB stack: Resource temporarily "
-                "unavailable \\(os error 11\\)\n$");
-    support::Status failed_status = support::fail("bad");
-    EXPECT_EXIT(support::process::expect(std::move(failed_status), "setup hook failed"),
-                KilledBySignal(SIGABRT), ":\nsetup hook failed: bad\n$");
-}
-
-// unwrap has no context, so a fixed sentence precedes the error.
+    const support::Result<int> failed = support::fail("Resource temporarily unavailable (os error 11)");
+    const int line = __LINE__ + 1;
+    auto body = [&failed] { support::process::expect(failed, "unable to create thread with 8MiB stack"); };
+    expect_exact_report(body, "main", line,
+                        "unable to create thread with 8MiB stack: Resource temporarily unavailable "
+                        "(os error 11)");
+
+    const support::Status failed_status = support::fail("bad");
+    const int status_line = __LINE__ + 1;
+    auto status_body = [&failed_status] { support::process::expect(failed_status, "setup hook failed"); };
+    expect_exact_report(status_body, "main", status_line, "setup hook failed: bad");
+}
+
+// unwrap has no context, so a fixed sentence precedes the error, for a Result and a Status alike.
+// The report names the line that calls unwrap.
 TEST(FatalDeathTest, UnwrapSaysASuccessWasExpected) {
-    support::Result<std::string> failed = support::fail("invalid glob pattern");
-    EXPECT_EXIT(support::process::unwrap(std::move(failed)), KilledBySignal(SIGABRT),
-                ":\na result expected to be a success was an error: invalid glob pattern\n$");
+    const support::Result<std::string> failed = support::fail("invalid glob pattern");
+    const int line = __LINE__ + 1;
+    auto body = [&failed] { support::process::unwrap(failed); };
+    expect_exact_report(body, "main", line,
+                        "a result expected to be a success was an error: invalid glob pattern");
+
+    const support::Status failed_status = support::fail("bad");
+    const int status_line = __LINE__ + 1;
+    auto status_body = [&failed_status] { support::process::unwrap(failed_status); };
+    expect_exact_report(status_body, "main", status_line,
+                        "a result expected to be a success was an error: bad");
+}
+
+// A location passed in replaces that of the call, so a helper can report the line it was called from.
+TEST(FatalDeathTest, ReportsTheLocationItIsGiven) {
+    // Every failing call below is on a later line than this one.
+    const auto where = std::source_location::current();
+    const int line = static_cast<int>(where.line());
+    const support::Result<int> failed = support::fail("bad");
+    const support::Status failed_status = support::fail("bad");
+    const std::string unwrapped = "a result expected to be a success was an error: bad";
+
+    expect_exact_report([&] { fatal("stop", where); }, "main", line, "stop");
+    expect_exact_report([&] { support::process::expect(failed, "setup", where); }, "main", line,
+                        "setup: bad");
+    expect_exact_report([&] { support::process::expect(failed_status, "setup", where); }, "main", line,
+                        "setup: bad");
+    expect_exact_report([&] { support::process::unwrap(failed, where); }, "main", line, unwrapped);
+    expect_exact_report([&] { support::process::unwrap(failed_status, where); }, "main", line, unwrapped);
 }
 
 // On success neither one writes or dies, and the held value comes back.
